The bullettest scene should play the same whenever it is loaded, and leave nothing pressed when it goes. GameMain outlives scene loads, but today the gun order and the kill times in the log follow the root's GameTime. A load late in a session therefore opens with whichever gun is due, and logs kill times that include earlier scenes. The driver's held Shoot command also stays set after the driver is disabled, so a later hero could fire unprompted. Guns and kill times should count from the scene's start, and the trigger should be released when the driver is disabled.

The root object is created on first use and kept across scene loads, and its GameTime is the sum of scaled frame times since that creation. The driver in this scene treats that number as if it were the age of the scene. InputUpdate divides root.GameTime by kGunSeconds to pick a gun, and the kill report turns the same field into tenths of a second. Both are right only when the root is about as old as the scene.

A concrete case shows the fault. Suppose the scene is loaded when GameTime is 9. The first InputUpdate with a hero computes 9 / 4 = 2.25, cuts it to 2 and equips gun3, and at GameTime 12 the index wraps to gun1. The scene is meant to open with gun1 and move on to gun2 and gun3 every four seconds. In the same session, a monster that dies 5.5 seconds into play is logged at 14.5 s, a time that includes whatever ran before.

With a start time of 9 remembered, the first step sees about 0 seconds elapsed and picks gun1, gun2 follows at GameTime 13, and the kill is logged at 5.5 s. When the root is created together with the scene, the start time is 0 and both results equal what the present code gives. That matters for runs that go straight into this scene, because their gun order and times must not move.

The second leak goes the other way, out of the scene. InputUpdate writes 1 to Shoot and Shooty on every call, and OnDisable only takes the driver out of the input system. The input system belongs to the root and holds named values per faction group, so the last written 1 remains after the driver is gone. Unless something else clears or overwrites it, the next hero in the Player group fires with nobody pressing. Some start-up paths probably clear the values through ClearInputVallue, but the source that holds the command should be the one to let it go.

For the clock, I record GameTime in Awake. A component's Awake runs once, at once from AddComponent on an active object, so it falls inside the scene's build and before any InputUpdate of this driver. OnEnable would also run early enough, but it runs again on every re-enable, and switching the driver off and on would then restart the gun order in the middle of play. Start runs only in the first Update walk, and I would have to check whether the root's input pass can come before it.

I considered setting root.GameTime back to 0 when the scene is built, and I reject it. The field belongs to the root, and other code may measure intervals against it, so one test scene should not move it. Subtracting a remembered value keeps the correction inside the driver. Summing frame times in the driver's own Update would be another way, but that creates a second clock that could drift from the scaled time the simulation uses.

Subtraction brings one new risk. GameTime is a public field, and if anything sets it below the remembered start, the elapsed time turns negative. A negative quotient gives a negative remainder, which Equip would cast to size_t and use as an index into kGuns. The present expression avoids this only as long as GameTime itself is not negative. Elapsed therefore never returns less than 0, so the index stays within the array and the log prints no negative time.

For the trigger, I put both value names into one helper, SetTrigger, so that press and release always cover Shoot and Shooty together. In OnDisable the release comes after RemoveInput and stays behind the existing GameMain::Exists check, because a component disabled during shutdown must not create the root again. I write 0 and do not write the "up" value, since that one signals a release in the current frame and could itself start an action for the next hero. A real input source that is still held should write its own value again on its next InputUpdate, so the 0 should last no longer than that.

The comments need care too. The example of 9 s giving gun3 stays correct, but only when read as seconds since the scene began, so it has to say so. The same goes for the kill time. The note at the head of the file should also state that the driver neither takes its time from the root's age nor leaves the trigger pressed.

A test should advance GameTime well past four seconds before loading the scene, then expect the first gun message to name gun1 and gun2 to follow about four seconds later. It should also load another scene afterwards and read Shoot and Shooty of the Player group as 0. A run on a fresh root should keep its present gun order and kill times.

@@ -3,7 +3,9 @@
  * registers components, installs the damage resolver, then creates floor, hero, driver and
  * monsters in that order. The driver works as an input source: its InputUpdate holds the trigger,
  * changes guns and aims, while its Update only watches and logs. Hero and monsters are held by
- * reference, so either may vanish during play.
+ * reference, so either may vanish during play. GameMain and its input system outlive the scene, so
+ * the driver counts the gun turns and kill times from its own start instead of from GameTime's zero,
+ * and it lets go of the trigger when it is disabled.
  */
 #include "combat/scenes/BulletTestScene.h"
 
@@ -52,26 +54,30 @@
     engine::Ref<GameEntity> hero;
     std::vector<engine::Ref<GameEntity>> monsters;
 
+    // GameTime runs on across scene loads, so the moment this scene begins is remembered. Awake
+    // runs only once: switching the driver off and on does not start the guns over.
+    void Awake() override { m_startTime = GameMain::GetIns().GameTime; }
     // The input system is given a raw pointer to this driver, so OnDisable must take it out again.
     void OnEnable() override { GameMain::GetIns().GetGameInputSystem().AddInput(this); }
     void OnDisable() override {
         // The check keeps GetIns from being called when the driver is disabled after GameMain has
         // gone.
-        if (GameMain::Exists()) GameMain::GetIns().GetGameInputSystem().RemoveInput(this);
+        if (!GameMain::Exists()) return;
+        GameMain::GetIns().GetGameInputSystem().RemoveInput(this);
+        // The input system keeps the last value written. Left at 1, the trigger could make the
+        // hero of a later scene fire with nobody pressing.
+        SetTrigger(0);
     }
 
     void InputUpdate() override {
-        GameMain& root = GameMain::GetIns();
-        GameInputSystem& input = root.GetGameInputSystem();
         // Written on each call, before the hero is looked up, so the command stays held even with
         // no hero.
-        input.SetValue(EntityGroupType::Player, "Shoot", 1);
-        input.SetValue(EntityGroupType::Player, "Shooty", 1);
+        SetTrigger(1);
         GameEntity* h = hero.Get();
         if (!h) return;
-        // At 9 s, 9 / 4 = 2.25 is cut to 2 and picks gun3; at 12 s the index 3 wraps to 0 and gun1
-        // comes back.
-        const int gun = static_cast<int>(root.GameTime / kGunSeconds) % static_cast<int>(kGuns.size());
+        // Seconds count from the scene's start, so gun1 always opens. At 9 s, 9 / 4 = 2.25 is cut
+        // to 2 and picks gun3; at 12 s the index 3 wraps to 0 and gun1 comes back.
+        const int gun = static_cast<int>(Elapsed() / kGunSeconds) % static_cast<int>(kGuns.size());
         if (gun != m_gun) Equip(*h, gun);
         if (GameEntity* m = Nearest(*h)) {
             engine::Vector3 d = m->transform().position() - h->transform().position();
@@ -91,6 +97,22 @@
     }
 
 private:
+    // Scaled seconds since the scene began. GameTime is a public field; should it ever be set back
+    // below the start, this stays at 0, since a negative time would give a negative index into
+    // kGuns.
+    float Elapsed() const {
+        const float t = GameMain::GetIns().GameTime - m_startTime;
+        return t > 0 ? t : 0;
+    }
+
+    // Writes the Shoot command and its direction together, 1 to hold and 0 to let go, so that a
+    // release leaves neither of them behind.
+    void SetTrigger(float value) {
+        GameInputSystem& input = GameMain::GetIns().GetGameInputSystem();
+        input.SetValue(EntityGroupType::Player, "Shoot", value);
+        input.SetValue(EntityGroupType::Player, "Shooty", value);
+    }
+
     void Equip(GameEntity& h, int gun) {
         // Recorded before the swap can fail, so a failed one is not tried again on each step, but
         // only when this gun's turn comes round.
@@ -134,8 +156,9 @@
             if (life && !life->IsDead) continue;
             m_reported[i] = true;
             ++m_kills;
-            // Cuts to tenths without rounding: 12.37 s becomes 123 and prints as 12.3.
-            const int tenths = static_cast<int>(GameMain::GetIns().GameTime * 10);
+            // Time since the scene's start, cut to tenths without rounding: 12.37 s becomes 123 and
+            // prints as 12.3.
+            const int tenths = static_cast<int>(Elapsed() * 10);
             engine::Log("bullettest: monster " + std::to_string(i + 1) + " killed (" + std::to_string(m_kills) + " of " +
                         std::to_string(monsters.size()) + ") at " + std::to_string(tenths / 10) + "." +
                         std::to_string(tenths % 10) + " s");
@@ -161,6 +184,8 @@
         }
     }
 
+    // The root's GameTime when this driver awoke.
+    float m_startTime = 0;
     // No gun has index -1, so the first InputUpdate with a hero equips one.
     int m_gun = -1;
     int m_kills = 0;
